The store path tests never save a drawn asset under a name that must be free, remove a draft, or count a parade over a broken stats.json inside a folder with a non-ASCII name. A slip to a narrow path in any of these operations would go unnoticed until it hit someone whose Windows profile has such a name. Please cover these three cases, including that the broken-stats warning shows the folder as UTF-8.

The last stats check before the non-Unicode test compares `counted->stats` with `s`, so it pins down a count that read a good record. The other ways through the stores are not pinned down below `folder_name`. `drawn::save_new` must find out whether a name is taken, `draft::remove` deletes a file, and `stats::count_parade` moves a stats.json it cannot parse to a name ending in `.broken`, or `.broken-2` when that one is taken. These operations probably reach file system calls that the plain saves and loads do not, so a conversion through the Windows code page in one of them could leave the present tests green.

I prefer two new tests to a longer chain of steps in the existing one. A failed `ASSERT_TRUE` ends its test, so a broken save would otherwise hide the result for the stats file, and the test name alone would say less about what went wrong. Each new test builds its own `TempDir` and the same non-ASCII base folder, so neither depends on files that another one left behind.

For the free name I use `balloon-1` rather than an arbitrary name. The first `save_new` must give a path and the second must give an empty optional. The second call passes a changed balloon, so loading the document and comparing it with the first one shows that nothing was overwritten. `next_default_name` must then answer `balloon-2`; a listing that could not read the folder would answer `balloon-1`. For the draft, the first `remove` gives true, the second gives false, and a load gives no document. A missing draft is not an error, so the value inside the `expected` has to be checked as well as its success.

The stats test runs two rounds on one folder. With `[` in stats.json, the count starts over and `[` must be found in `stats.json.broken`. With `{` in the second round, that name is taken, so the content must be found in `stats.json.broken-2`. Both rounds expect the record of a single parade on 2026-03-09, because neither may carry anything over. Today no test gives the store either input below such a folder. I do not compare the whole folder listing here, because the lock shared between processes may leave a file of its own beside the record, and that is not what this test is about.

The warning matters too, since it is how the user learns where the old file went. I capture it afresh in each round and look only for the UTF-8 bytes of `folder_name` in some line. Matching the full text would tie a path test to the JSON reader's wording. The test needs `read_file` and `WarningCapture` from the support headers, so two using declarations join the `TempDir` one. No store code has to change, because the header comments of the stores already promise each result that I expect.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing::entries;
+using testing::read_file;
 using testing::TempDir;
+using testing::WarningCapture;
 using testing::write_file;
 namespace fs = std::filesystem;
 
@@ -58,6 +60,57 @@
     EXPECT_EQ(counted->stats, s);
 }
 
+// Taking a free name and removing a file, below the same kind of folder.
+TEST(StorePaths, FreeNamesAndRemovalWithNonAsciiNames) {
+    TempDir dir;
+    const fs::path base = dir / store::utf8_path(folder_name);
+
+    Sprite disc = Sprite::blank(5, 3);
+    disc.chars[2] = U'o';
+    const DrawnAsset balloon{{disc}, std::nullopt, std::nullopt, AssetKind::Balloon};
+    DrawnAsset other = balloon;
+    other.frames[0].chars[2] = U'x';
+    auto made = drawn::save_new(base / "balloons", balloon, AssetKind::Balloon, "balloon-1");
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(made->has_value());
+    auto taken = drawn::save_new(base / "balloons", other, AssetKind::Balloon, "balloon-1");
+    ASSERT_TRUE(taken) << taken.error().message();
+    EXPECT_FALSE(taken->has_value());
+    EXPECT_EQ(drawn::load(base / "balloons", AssetKind::Balloon, "balloon-1"), balloon);
+    EXPECT_EQ(drawn::next_default_name(base / "balloons", AssetKind::Balloon), "balloon-2");
+
+    ASSERT_TRUE(draft::save(base / "drafts", DraftDoc{}, AssetKind::Grass, "lawn"));
+    for (const bool there : {true, false}) {
+        auto removed = draft::remove(base / "drafts", AssetKind::Grass, "lawn");
+        ASSERT_TRUE(removed) << removed.error().message();
+        EXPECT_EQ(*removed, there);
+    }
+    auto gone = draft::load(base / "drafts", AssetKind::Grass, "lawn");
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_FALSE(gone->has_value());
+}
+
+// A broken stats.json is kept beside the fresh one, and the warning shows the folder.
+TEST(StorePaths, BrokenStatsWithNonAsciiNames) {
+    TempDir dir;
+    const fs::path base = dir / store::utf8_path(folder_name);
+    Stats fresh;
+    fresh.record_parade("2026-03-09", stats::builtin_achievements());
+    for (const auto& [broken, kept] :
+         {std::pair{"[", "stats.json.broken"}, std::pair{"{", "stats.json.broken-2"}}) {
+        write_file(base / "stats.json", broken);
+        const WarningCapture capture;
+        auto counted = stats::count_parade(base / "stats.json", "2026-03-09", stats::builtin_achievements());
+        ASSERT_TRUE(counted) << counted.error().message();
+        EXPECT_EQ(counted->stats, fresh);
+        EXPECT_EQ(read_file(base / kept), broken);
+        bool shown = false;
+        for (const auto& line : WarningCapture::lines())
+            shown = shown || line.find(folder_name) != std::string::npos;
+        EXPECT_TRUE(shown) << kept;
+    }
+}
+
 // A name that is not valid Unicode (an unpaired surrogate on Windows, bytes that are
 // not UTF-8 elsewhere) has no exact text, and messages show U+FFFD in its place.
 TEST(StorePaths, NamesThatAreNotUnicode) {
